The recent lists of archives and folders offer no way to take out a single entry from the menu. If I open an archive by mistake, or no longer want a folder to show up there, the entry stays although I can see and highlight it. I would like to press Delete on a highlighted entry in any of the six open lists and have it leave the list for good, without touching the file or folder itself. The menu should stay open with a neighbouring entry highlighted, so that I can remove several in a row. Once the list is empty, its menu should close.

Each pass of the loop in `BuildLists` ends with `l->SetMenuItem(menu)`, which ties the list to the menu that shows it, and nothing there deals with keys pressed while that menu is open. A `QMenu` gives Delete no meaning of its own, so the key does nothing useful on a highlighted entry. `TLastArchive` already has a `Delete` that takes a path out of the stored list. What is missing is a way for the user to reach it for an entry whose file still exists.

I put the key handling in a small `QObject` subclass, `TRecentMenuKeys`, in the anonymous namespace, and install it as an event filter on the list's menu. The menus are plain `QMenu` objects, some of them found by name, so subclassing `QMenu` would mean changing how they are created elsewhere. A "remove" item beside each entry would need a caption, and captions here come from the numbered language table, which this change cannot extend. A filter needs no new text and serves all six lists with one installation point. It is a child of the list, so it lives exactly as long as the list it works on. It is only created when `menu` is not null, because lists 1 to 4 may have none.

The filter has to know which path the highlighted item stands for. The list's header says that each item carries the full path as its hint, while the visible text is cut to a pixel width, so `toolTip()` is the right source and the text is not. I look that path up in `Items()`, and only a match counts. A menu may also hold items of its own before the separator, and Delete on one of those, or with nothing highlighted, passes through as it does today.

As an example, suppose list 2 holds `/a/three.zip`, `/a/two.zip` and `/a/one.zip`, newest first, and `two.zip` is highlighted. Under the present lines Delete leaves all three stored. With the filter, `row` is 1, the entry is deleted, the menu is rebuilt, and `left` holds `three.zip` and `one.zip`. The next index is `qMin(1, 1)`, so `one.zip` is highlighted. Had `one.zip` been highlighted in the full list, `row` would be 2, and the clamp would give index 1, which is `two.zip`.

The window probably has a Delete shortcut of its own for archive entries, and I do not want that to run while the user is tidying a recent list. Qt sends a `ShortcutOverride` event before it tries shortcuts, so the filter accepts that event for a matching entry and does the removal only on the `KeyPress` that follows. Because the highlight moves on by itself, a held key would empty the whole list through auto-repeat. Repeated presses are therefore swallowed without removing anything.

Removing an entry means rebuilding the menu while it is open, and that most likely destroys the highlighted action. `path` is a copy of the string, so it stays valid through `Delete` and `Refresh`. `Refresh` also drops paths that no longer exist, so the remaining list can shrink by more than one. I read `Items()` again afterwards and clamp the index against that result.

When nothing is left, an open empty menu is pointless, so the filter closes it and calls the `emptied` callback. `BuildLists` passes `RefreshRecentMenus` there, because the File menu may still be open behind the submenu and its item should not wait for the next opening to grey out. For the two folder lists that call only refreshes the File submenus, which is harmless, so I do not make a special case of them.

A test should highlight the middle of three existing archives, send Delete to the menu, and check both `Items()` and the new active action. Others should cover the last row, a single entry whose removal closes the menu, an auto-repeated press that changes nothing, and a press with no active action. It is also worth checking that the archive file is still on disk afterwards, since only the list entry may go.

@@ -1,10 +1,12 @@
 // The main window's recent lists (LastArchive1..6), the archive association
 // (RegArchive1, Arcdefault) and the error window (frmErrorMsgs).
+// Delete in a recent list's open menu takes the highlighted entry out.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
@@ -32,6 +34,55 @@
 const char* const kRecentKeys[6] = {platform::kKeyOpenedArchive,      platform::kKeyOpenedFromArchive,
                                     platform::kKeyOpenedFromArchiveWind, platform::kKeyOpenedFromFilesWind,
                                     platform::kKeyOpenedFolder1,      platform::kKeyOpenedFolder2};
+
+// Delete in a recent list's open menu: the highlighted entry leaves the list, its file or folder
+// stays. A child of the list; the list must have its menu already.
+class TRecentMenuKeys : public QObject {
+public:
+    // emptied is called after the last entry went and the menu closed.
+    TRecentMenuKeys(workspace::TLastArchive* list, const std::function<void()>& emptied)
+        : QObject(list), list_(list), emptied_(emptied) {
+        list_->MenuItem()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QMenu* menu = list_->MenuItem();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != menu || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return false;
+        // An entry's hint is its full path; items that are not the list's own are left alone.
+        const QAction* active = menu->activeAction();
+        const QString path = active ? active->toolTip() : QString();
+        const int row = list_->Items().indexOf(path);
+        if (row < 0) return false;
+        // Accepting the override keeps a Delete shortcut of the window from running instead.
+        event->accept();
+        // A key held down removes one entry, not the whole list.
+        if (press && !key->isAutoRepeat()) Remove(menu, path, row);
+        return true;
+    }
+
+private:
+    void Remove(QMenu* menu, const QString& path, int row) {
+        list_->Delete(path);
+        list_->Refresh();
+        const QStringList left = list_->Items();
+        if (left.isEmpty()) {
+            menu->close();
+            emptied_();
+            return;
+        }
+        // The entry that took the place is highlighted, or the last one.
+        const QString next = left.at(qMin(row, int(left.size()) - 1));
+        for (QAction* a : menu->actions()) {
+            if (a->toolTip() == next) menu->setActiveAction(a);
+        }
+    }
+
+    workspace::TLastArchive* list_;
+    std::function<void()> emptied_;
+};
 
 // A single icon provider, made on first use, serves all six lists.
 QFileIconProvider& SmallIcons() {
@@ -100,6 +151,8 @@
         }
         // For lists 1..4 this may be null.
         l->SetMenuItem(menu);
+        // An emptied File submenu greys out at once.
+        if (menu) new TRecentMenuKeys(l, [this] { RefreshRecentMenus(); });
     }
     // The File menu reads the lists again when it opens: another running
     // copy may have changed them.
